A gate or timeout request settles on one room before anyone asks whether that room admits the user. If the first gate with space, or the first timeout room, refuses, the request fails even when another gate or timeout room would take the user. When a room is deleted, its occupants can lose their place for that reason alone. Such requests should lead to a room of the right kind that admits the user whenever one exists, with today's refusal otherwise. A user without a room whose gate request is refused should get the notice once, not twice.

ChooseRoom knows only the registry and the number n. For a gate request it returns the first gate room whose occupant_count() is below max_occupancy, and for a timeout request it returns the first timeout room. Enter then applies AdmissionRefusal to that one room. If a notice comes back, Enter sends it and returns kFailed. The choice and the admission test never meet, so a refusal by the chosen room ends the request, whatever the next room of the same kind would have said.

This matters because the user did not name a room. A request by id asks for one particular room, and a refusal is the right answer there. A gate request asks for any way in, and a timeout request asks for any timeout room. The order of the registry should decide between rooms that would take the user; it should not let an unsuitable room hide a suitable one.

The cost is highest where the user has no say in the request. DeleteRoom sends each occupant to kGateRequest or kTimeoutRequest, and an occupant whose room is still the deleted one afterwards ends up with no room at all. Moderation also makes a forced kTimeoutRequest for its target, so a first timeout room that refuses defeats that as well, even when a second one stands ready.

Take two gates, 100 and 101, both with space, where 100 refuses the user and 101 does not. Today ChooseRoom returns 100, Enter sends the notice of 100 and the result is kFailed. With the new selection, 100 is remembered as a gate with space that refuses, the walk goes on to 101, and Enter continues with 101. If 100 admits the user, it is still taken first, so registry order keeps its meaning.

Now take two timeout rooms, 300 and 301, where 300 has max_occupancy 2 and two occupants, 301 is empty, and the user has no right to full rooms. The full check is skipped only for gate requests, so today the timeout request picks 300 and is refused. With the new selection the refusal of 300 is kept in reserve and 301 is returned, because its refusal is nullptr.

The selection therefore needs the user and the EntryRights, and it should hand back its verdict along with the room. I use a small RoomChoice struct holding the room and the refusal text. Enter can then send choice.refusal directly instead of running AdmissionRefusal a second time on the same room, and the notice always belongs to the room that was chosen.

The alternative is a loop in Enter that tries one candidate after another until one succeeds. I reject it because Enter sends a notice on each refusal, so a user could be told about several rooms before landing in one. Judging the candidates silently and reporting only the final choice keeps the client's view simple: either the room arrives, or one refusal does.

Gates need more than two outcomes because of occupancy. A gate with space that admits the user wins at once. Failing that, I take the first full gate that would otherwise admit the user. This extends the existing last resort, which today applies only when every gate is full. If the only gate with space refuses the user, a crowded gate is a better result than no gate, and gate requests are already exempt from the full check.

When no gate admits the user, the result has to be the one given today. That means the first gate with space, and if there is none, the first gate whatever its occupancy. Both are kept during the walk together with their notices, so the text the user reads comes from the same room as before. With no gate room at all, the registry's first room is still the fallback, and an empty registry still gives a null room, which Enter turns into kFailed for a gate request.

A user who already stands in a candidate needs care. Enter answers that case with a silent kFailed. If I judged such a room by admission alone, someone in a timeout room that is full or locked could be passed over and moved to the next one just for repeating the request. JudgeRoom therefore gives the user's own room no refusal, so it counts as a room that takes the user, and Enter's Contains check ends the request there.

That rule has one visible consequence. If the first timeout room refuses a user who is already in the second one, the user gets a refusal notice today; under the new selection the request ends silently, because the user is where the request leads. The same holds for a user in a full gate when the gates with space refuse and no earlier full gate would take the user. I think this is right, since there is nothing to complain about.

Requests by id keep their present result: one room, its own verdict, and kNoSuchRoom when it does not exist. RoomRegistry already offers Find for an id, so the walk for that case goes away. The cast to std::uint16_t stays, because ids are unsigned while n is signed. A timeout request with no timeout room in the registry also still ends in kNoSuchRoom, since the choice then has no room.

RoomRequest has a related flaw. When a request fails and the user has no room, it calls Enter again with kGateRequest, even if the first request was kGateRequest too. A refusal then repeats with the same arguments, and the notice goes out twice. As the gate search now weighs every gate in one pass, a repeat gains nothing, so the second call should run only when n asked for something else. A roomless user whose request by id or for timeout fails still gets the gate as a second chance.

Tests should place a refusing gate ahead of an admitting one and expect kOk with the second room, and do the same with two timeout rooms. Further cases are a refusing gate with space beside a full gate that admits, refusal by every gate with the first eligible notice, a user already in a full timeout room who must not move, and a single notice for a roomless user. DeleteRoom deserves a case where the first remaining gate refuses an occupant and the second takes it, because that is where the old selection does the most harm.

@@ -16,30 +16,6 @@
 
 using wire::TypeCode;
 using users::UserRecord;
-
-// Chooses the room for request n by one walk of the registry.
-RoomRecord* ChooseRoom(const RoomRegistry& rooms, std::int16_t n) {
-  // This is a single walk that returns the first match. A gate request takes the first gate room
-  // that is not full, a timeout request takes the first timeout room, and any other n takes the
-  // room whose id equals n. For example, n = 7 returns the room with id 7.
-  for (RoomRecord& room : rooms.rooms()) {
-    if (n == kGateRequest) {
-      if (room.Has(kGate) && room.occupant_count() < room.max_occupancy) return &room;
-    } else if (n == kTimeoutRequest) {
-      if (room.Has(kTimeout)) return &room;
-    } else if (room.id == static_cast<std::uint16_t>(n)) {
-      return &room;
-    }
-  }
-  // When every gate room is full, a gate request falls back to the first gate room whatever its
-  // occupancy. With no gate room at all, it falls back to the registry's first room. Only gate
-  // requests reach this fallback.
-  if (n != kGateRequest) return nullptr;
-  for (RoomRecord& room : rooms.rooms()) {
-    if (room.Has(kGate)) return &room;
-  }
-  return rooms.rooms().front();
-}
 
 // The first failing admission rule's notice, or nullptr when admitted.
 const char* AdmissionRefusal(const RoomRecord& room, std::int16_t n, const EntryRights& rights) {
@@ -54,6 +30,73 @@
   // A timeout request enters a staff-only room even without staff rights.
   if (room.Has(kStaff) && !rights.staff && n != kTimeoutRequest) return "Staff only";
   return nullptr;
+}
+
+// The room a request leads to, and the notice with which it refuses the user.
+struct RoomChoice {
+  RoomRecord* room = nullptr;     // nullptr when no room answers the request
+  const char* refusal = nullptr;  // nullptr when the room takes the user
+};
+
+// Judges one candidate. The room the user is already in refuses nothing, so a repeated request
+// stays with it instead of moving the user on; Enter ends such a request silently.
+RoomChoice JudgeRoom(RoomRecord& room, const UserRecord& user, std::int16_t n,
+                     const EntryRights& rights) {
+  if (room.occupants.Contains(user)) return {&room, nullptr};
+  return {&room, AdmissionRefusal(room, n, rights)};
+}
+
+// Chooses the gate room for user: the first one with space that takes the user, else the first
+// full one that does.
+RoomChoice ChooseGate(const RoomRegistry& rooms, const UserRecord& user,
+                      const EntryRights& rights) {
+  RoomChoice full;     // the first full gate that takes the user
+  RoomChoice refused;  // the first gate with space that refuses the user
+  RoomChoice first;    // the first gate of all
+  for (RoomRecord& room : rooms.rooms()) {
+    if (!room.Has(kGate)) continue;
+    RoomChoice choice = JudgeRoom(room, user, kGateRequest, rights);
+    bool has_space = room.occupant_count() < room.max_occupancy;
+    if (choice.refusal == nullptr) {
+      if (has_space) return choice;
+      if (full.room == nullptr) full = choice;
+    } else if (has_space && refused.room == nullptr) {
+      refused = choice;
+    }
+    if (first.room == nullptr) first = choice;
+  }
+  if (full.room != nullptr) return full;
+  // No gate takes the user. The notice comes from the first gate with space, or from the first
+  // gate when all are full.
+  if (refused.room != nullptr) return refused;
+  if (first.room != nullptr) return first;
+  // With no gate room at all, a gate request falls back to the registry's first room.
+  RoomRecord* front = rooms.rooms().front();
+  return front != nullptr ? JudgeRoom(*front, user, kGateRequest, rights) : RoomChoice{};
+}
+
+// Chooses the first timeout room that takes user. When none does, the first timeout room gives
+// the notice.
+RoomChoice ChooseTimeout(const RoomRegistry& rooms, const UserRecord& user,
+                         const EntryRights& rights) {
+  RoomChoice first;
+  for (RoomRecord& room : rooms.rooms()) {
+    if (!room.Has(kTimeout)) continue;
+    RoomChoice choice = JudgeRoom(room, user, kTimeoutRequest, rights);
+    if (choice.refusal == nullptr) return choice;
+    if (first.room == nullptr) first = choice;
+  }
+  return first;
+}
+
+// Chooses the room for request n. Any n but the gate and timeout requests names one room by its
+// id, and no other room stands in for it. For example, n = 7 leads to the room with id 7.
+RoomChoice ChooseRoom(const RoomRegistry& rooms, const UserRecord& user, std::int16_t n,
+                      const EntryRights& rights) {
+  if (n == kGateRequest) return ChooseGate(rooms, user, rights);
+  if (n == kTimeoutRequest) return ChooseTimeout(rooms, user, rights);
+  RoomRecord* room = rooms.Find(static_cast<std::uint16_t>(n));
+  return room != nullptr ? JudgeRoom(*room, user, n, rights) : RoomChoice{};
 }
 
 // Each entrant's entry point moves 44 further along, and it wraps to kEntryStart once it passes
@@ -159,14 +202,15 @@
 int Enter(RoomContext& ctx, UserRecord& user, std::int16_t n, const EntryRights& rights,
           RoomRecord** out) {
   LogDebug("Adding user to room %d", n);
-  RoomRecord* room = ChooseRoom(ctx.rooms, n);
+  RoomChoice choice = ChooseRoom(ctx.rooms, user, n, rights);
+  RoomRecord* room = choice.room;
   // An unknown room id gives kNoSuchRoom, which RoomRequest logs. A gate request that finds
   // nothing gives kFailed, which it does not log.
   if (room == nullptr) return n != kGateRequest ? kNoSuchRoom : kFailed;
   // Asking for the room the user is already in fails silently, with no notice.
   if (room->occupants.Contains(user)) return kFailed;
-  if (const char* refusal = AdmissionRefusal(*room, n, rights)) {
-    users::SendServerNotice(user, refusal);
+  if (choice.refusal != nullptr) {
+    users::SendServerNotice(user, choice.refusal);
     return kFailed;
   }
 
@@ -277,7 +321,9 @@
   } else if (user.room != nullptr) {
     user.x = old_x;
     user.y = old_y;
-  } else if (Enter(ctx, user, kGateRequest, rights, &entered) == kOk) {
+  } else if (n != kGateRequest && Enter(ctx, user, kGateRequest, rights, &entered) == kOk) {
+    // A failed gate request is not repeated: it has weighed every gate already, and would only
+    // bring the same notice again.
     user.room = entered;
     SendPropListToRoom(ctx, user);
   }
@@ -301,8 +347,8 @@
     std::int16_t target = occupant->Has(users::kInTimeout) ? kTimeoutRequest : kGateRequest;
     RoomRequest(ctx, *occupant, target, true);
     if (occupant->room == &room) {
-      // No room admits this user: it stays connected without a room rather
-      // than keep a reference to the freed one.
+      // No gate admits this user, or no timeout room when it is in timeout: it stays connected
+      // without a room rather than keep a reference to the freed one.
       Leave(ctx, room, *occupant);
       occupant->room = nullptr;
       SendUserListUpdate(ctx, *occupant, false);
